The time limits on a plain connection can cut off a peer that has kept within them. The idle, total and minimum-rate limits are judged without looking at bytes, or the end of the stream, that already wait in the socket after the main thread was busy, so a printout that has arrived completely can be dropped. The idle and total limits may also fire early, and a late rate check makes a later window shorter than the rate asks for. Each limit should be judged on what the peer sent and over its full time. Silent or slow peers must still be closed, with the same log lines.

The three timers of PrinterConnection decide only by the clock. When m_idleTimer or m_totalTimer times out, its lambda goes straight to closeForTime, which logs the line and calls finishWithData(std::nullopt), so whatever has been received is thrown away. The rate timer is connected directly to rateStepEnded, which closes a step with endStep() and may also end in closeForTime. None of these paths looks at the socket first.

That is wrong because all of this runs on the main thread, and handing a printout to the print server can keep that thread busy for a long time. Meanwhile the kernel goes on accepting bytes for the other connections. When the thread is free again, a connection can have both an expired timer and a readable socket. Nothing in these lines makes the notifier's activated signal come before the timer's timeout, and a delay that begins while one connection's notifier is being served can easily lead to the opposite order.

Take the default idle limit of 60 seconds and a peer that sends its last bytes and closes its side 10 seconds into a 70-second stall. If the idle timeout is delivered first, the present lambda logs that the connection sent nothing for 60 seconds and drops the printout. The message is false, and the document was complete in the socket buffer. With the new lines the handler reads first, reaches the end of the stream, and the connection finishes with its data instead of being closed for time.

The remedy is to call receiveData before judging any limit. It already does the reading, the size check and the accounting, so using it keeps a single path for incoming bytes. I considered asking the socket with poll whether anything waits, but readability alone cannot tell the total limit whether the end of the stream lies behind the waiting bytes. Only reading answers that, so poll would add a system call without removing the read.

Reading can finish the connection, and that matters for what the handler does next. When the connection finishes, it reports to the service, which probably schedules its deletion rather than deleting it on the spot, but I do not want the timers to depend on that. A small lambda in the constructor, openAfterReading, therefore holds a QPointer to the connection across the call and returns true only if the object still exists and m_finished is false. All three timeouts go through it, so the rule is written once. Because it is a local lambda, the class declaration needs no new member.

The idle limit needs one more distinction: did the read bring anything? receiveData restarts m_idleTimer on every read with got above zero, and a single-shot QTimer is inactive while its own timeout is being delivered. So if m_idleTimer.isActive() is true after the read, bytes have arrived and the peer was not idle. If it is false and the connection is still open, the peer really was silent, and closeForTime runs with the same text as today. Since the handler now relies on that restart, I want a comment beside it saying so.

The total limit should stay a firm bound, so bytes alone do not extend it. After the read, a connection whose stream has not ended is closed exactly as before. Only a stream whose end is reached by that read escapes, and keeping it costs no further time. If the read instead takes the printout over its maximum size, the size check ends the connection first, and the log names the size rather than the time. That is the more accurate reason.

For the minimum rate, reading before endStep() means that waiting bytes count in the step that is just closing. Today they are counted in the next step, and if the verdict falls at that moment they are not counted at all. The default rate is 8192 bytes per second over 60 seconds, so a window must carry 491520 bytes, and a stall just before the verdict can hide a good part of that from the check.

The rate timer has a second problem, which reading does not cure. It is a repeating timer, and QTimer keeps a repeating timer to its original schedule, so a timeout that comes late is followed by one that comes correspondingly sooner. MinimumRateCheck cuts the window into 12 steps, which makes each step 5 seconds at the defaults. Suppose one step ends 4 seconds late, at second 9 instead of 5, and the bytes up to then are counted in it. The following 12 steps end at seconds 10 to 65, so that window spans only 56 seconds.

A peer sending a steady 8500 bytes per second delivers 510000 bytes in 60 seconds, which is above the required 491520. In the shortened window it delivers 476000, so the present code closes it although it was never too slow. If m_rateTimer is single-shot and is started again after each step that passes, the late step ends at second 9 and the next 12 end at seconds 14 to 69. The window is a full 60 seconds, it carries 510000 bytes, and the connection stays open.

Starting the timer again without an argument reuses the interval it was first started with, so rateStepEnded does not have to compute the step length a second time. The price is that steps may drift later by however late each timeout is. A slow peer can therefore be closed slightly later than today when the thread is busy, but a limit meant to catch trickling peers should err in that direction. The restart happens only when endStep() returns false; otherwise closeForTime ends the connection.

The last cause of an early close is the timer type. The present comment already says that QTimer's coarse default may fire 5% early, yet only m_rateTimer is made precise. For the 60-second idle limit, 5% is 3 seconds, and for a 600-second total limit it is 30, during which a peer is still within its allowance. Making all three timers precise costs very little for a handful of connections and makes the seconds in the log lines true.

The values of the limits, the warning texts and the order of events at the end of a connection all stay as they are. The comment in closeForTime should say that its caller has already read the socket, because discarding the data is only right when the stream has not ended. Without it, a later caller could easily bring the same loss back.

Tests should pin down the case where the thread is blocked. With a short idle limit, a test can write a complete property list, close the sending side, block the thread past the limit and then run the event loop, expecting the dictionary to reach the delegate; the same works for the total limit. Since the order of notifier and timeout is not fixed, the stall is best caused from within another connection's delivery. A silent peer, one that keeps sending past the total limit, and one that trickles below the rate must each still be closed with its warning.

@@ -3,6 +3,7 @@
 #include "support/Log.h"
 #include "support/Plist.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -23,14 +24,37 @@
 {
     m_idleTimer.setSingleShot(true);
     m_totalTimer.setSingleShot(true);
-    // Steps of the rate's window; QTimer's coarse default may fire 5% early.
-    m_rateTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_rateTimer, &QTimer::timeout, this, &PrinterConnection::rateStepEnded);
-    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+    // Started anew at the end of every step: a repeating timer keeps to its schedule, so a step
+    // that ends late is followed by a short one, and a window of such steps is too short as well.
+    m_rateTimer.setSingleShot(true);
+    // QTimer's coarse default may fire 5% early, while the peer is still within its limit.
+    for (QTimer* timer : {&m_idleTimer, &m_totalTimer, &m_rateTimer})
+        timer->setTimerType(Qt::PreciseTimer);
+
+    // Every limit is judged on what the peer sent, not on what was read so far: when the main
+    // thread was busy, a timer may fire while bytes or the end of the stream still wait in the
+    // socket. False when reading them finished the connection, which may even be gone by then.
+    const auto openAfterReading = [this] {
+        const QPointer<PrinterConnection> self(this);
+        receiveData();
+        return self && !m_finished;
+    };
+    connect(&m_rateTimer, &QTimer::timeout, this, [this, openAfterReading] {
+        // The waiting bytes belong to the step that ends now.
+        if (openAfterReading())
+            rateStepEnded();
+    });
+    connect(&m_idleTimer, &QTimer::timeout, this, [this, openAfterReading] {
+        // The timer runs again when the peer did send something.
+        if (!openAfterReading() || m_idleTimer.isActive())
+            return;
         closeForTime(QStringLiteral("Closing a plain connection that sent nothing for %1 seconds")
                          .arg(double(m_limits.idleTimeout.count()) / 1000.0));
     });
-    connect(&m_totalTimer, &QTimer::timeout, this, [this] {
+    connect(&m_totalTimer, &QTimer::timeout, this, [this, openAfterReading] {
+        // More bytes do not extend this limit; only a stream that has ended by now is kept.
+        if (!openAfterReading())
+            return;
         closeForTime(QStringLiteral("Closing a plain connection that was open for %1 seconds")
                          .arg(double(m_limits.totalTimeout.count()) / 1000.0));
     });
@@ -52,6 +76,8 @@
     m_totalTimer.start(m_limits.totalTimeout);
 }
 
+// Reads what waits in the socket: when the notifier reports something, and before a time limit
+// is judged. May finish the connection.
 void PrinterConnection::receiveData()
 {
     if (m_finished)
@@ -67,6 +93,7 @@
         const ssize_t got = ::read(m_remoteSocket, m_receivedData.data() + size, size_t(want));
         m_receivedData.resize(size + std::max<ssize_t>(got, 0));
         if (got > 0) {
+            // The idle limit's handler also tells by this restart that the peer was not idle.
             m_idleTimer.start(m_limits.idleTimeout);
             if (!m_rateCheck && m_limits.minimumRate) {
                 // From the first byte on: before it, the idle limit watches the peer.
@@ -96,14 +123,21 @@
 {
     if (m_finished)
         return;
+    // The caller has read the socket just before and the stream has not ended, so what is here
+    // is only a part of a printout and is dropped.
     VC_LOG_WARNING(line);
     finishWithData(std::nullopt);
 }
 
 void PrinterConnection::rateStepEnded()
 {
-    if (!m_rateCheck || !m_rateCheck->endStep())
+    if (!m_rateCheck)
         return;
+    if (!m_rateCheck->endStep()) {
+        // The next step gets its full time, however late this one ended.
+        m_rateTimer.start();
+        return;
+    }
     closeForTime(QStringLiteral("Closing a plain connection that sent less than %1 bytes per second over %2 seconds")
                      .arg(m_limits.minimumRate->bytesPerSecond)
                      .arg(double(m_limits.minimumRate->window.count()) / 1000.0));
